The staging tests leave gaps around whether a staged root can be trusted. Root staging fails in them only when the volume is full or the decompressor is killed, so a patch whose root archive is itself damaged is untested. The kill test's two checks that the earlier list still verifies cannot fail, whatever the library returns. Please cover root archives that are cut short, altered or not xz at all, with each failure reported as its own test. Also cover a staged archive that changes after its list was written, a longer leftover partial archive, and forced decompression into a small volume.

The next boot unpacks whatever archive lies in the update volume, so these tests exist mainly to show that a staged archive is whole and that its list vouches for it. I start with the checks that claim to prove this. Two of them, in the kill test, pass the result of VEXAChecksumVerify straight out of RunFunction, and that is where the first problem lies.

RunFunction returns the function's result as an exit status, which keeps only the values 0 to 255. The library's error codes are 0x0900, 0x3800 and similar, and each has a low byte of 0. For a list that does not match, VEXAChecksumVerify returns 0x3800, the child exits with 0, and the present EXPECT_EQ(0, ...) passes. The same happens to the ASSERT_EQ that is meant to confirm the test's own starting state.

ExpectStagedList already avoids this by reducing the result to 0 or 1 inside the child. I move that expression into a helper, VerifyList, and use it in all three places. With the same mismatch, the helper returns 1 and the check fails as it should. I keep an int instead of a bool, because a child that dies gives 128 plus the signal, and a crash must not pass for a refusal where a refusal is expected.

The second gap is in the failure table. It has two rows: a 16 MiB filler that does not fit into the 8 MiB volume, and a stand-in xz that kills itself. In neither row is the archive itself at fault. Yet a patch can carry a correct checksum list for a root archive that was already broken when the patch was made, and then only the decompressor notices.

I add three rows that use the appliance's real xz: an archive cut to its first half, an archive with its middle byte changed, and plain text that is no xz file. The changed byte is the most interesting one, because xz may write much or even all of its output before its integrity check fails. A partial file of plausible size can therefore exist at the moment of failure, and it still must not become VexaUpgrade.tar.

All three should give the message that the full-volume row expects today, the UPDTExecute text ending in "fail.", since in each case xz writes an error and exits with a nonzero status. The command has no force option, so xz does not pass unrecognised input through as plain data. I therefore share that text as kXzFailed between the four rows. The killed row keeps its own message about signal 9.

The present self_killing_xz flag decides both which decompressor is installed and what the archive contains, and that does not stretch to these rows. I replace it with two fields: an optional stand-in script, and a function that makes the archive inside the sandbox. The archive has to be made there because RootArchive needs the appliance's tools, so it cannot be a plain value in the table.

With five rows, each being a complete update run, a loop inside one test is no longer a good shape. A sandbox that cannot be built throws and takes the remaining rows with it, and the rows cannot run in parallel. The test support already has SystemTableTest and TestNameOf for exactly this purpose, so I use them and do not invent another loop helper. The visible consequence is a new test name: the old StagingTest entry becomes five entries under FailedRootTest, named after their rows.

The body keeps its expectations: exit status 26, no timeout, C:-26 as the last record, both log messages, the old boot images, the removed items and the semaphore value of 1. I also put an earlier VexaUpgrade.tar on the volume beside the earlier list and index. The present test expects that name to be absent without ever having placed an older file there, so an older root that survived the failure would go unnoticed.

The list of names that must be gone appears both there and in the test of the group and small updates, and the second copy lacks the partial archive. ExpectNothingStaged holds the names once, so the second test now also checks for .VexaUpgrade.tar.part. The check for vexab@ckup stays apart in the failure test, because the backup folder is no staged item.

In the success table I add forced decompression with sizes 1000, 10, 3 and 2 into /volume2. The same sizes without -x lead to the message "Require 11255 KB > free space ", so the pair shows that -x really overrides the room check and still succeeds when the archive fits. The present volume expression tests for exactly two options. For {"-x", "-v", "/volume2"} it would pick /volume1, so it has to accept two or more and take the last one, which gives /volume2. The row with only -x still gives /volume1.

For the decompressed rows I also plant a partial file one byte longer than the new tar. If the file were reused without being truncated, the comparison with tar would show the remaining byte, and the new check shows that the temporary name is gone afterwards. I do not plant it for the rows that move the archive. The cleanup there probably happens too, but I would have to confirm when it runs before a test may demand it.

Finally, nothing shows that a good list ever refuses anything. A new test writes the list with UPDTWriteStagedChecksum for both archive names, then changes one byte, cuts the file short, appends a byte, empties it and removes it, expecting 1 from VerifyList each time. Restoring the original bytes must give 0 again, which proves that the refusals come from the archive and not from a spoiled list. This needs no update run, so it costs little.

I considered following the kill test with a second, complete run. That depends on how a later run treats an open backup and the boot semaphore, which is a subject of its own, so I leave the kill test's scenario alone and only make its two list checks able to fail. No product behaviour changes here. The main cost is three more full update runs in the failure table and one more in the success table.

@@ -29,11 +29,16 @@
 
 class StagingTest : public vexa::test::SystemTest {};
 
+/* One row of kFailedRoots per test. */
+class FailedRootTest : public vexa::test::SystemTableTest {};
+
 using Tree = std::map<std::string, std::string>;
 
 const char kUnique[] = "vexa_x86_64_qa310p";
 const std::string kPatchDir = "/volume1/upd@te";
 constexpr std::chrono::seconds kTimeout{120};
+/* The name under which the root archive grows until it is whole. */
+const char kPartial[] = ".VexaUpgrade.tar.part";
 
 const Tree kOldBoot = {
     {"zImage", "old kernel"}, {"rd.gz", "old ramdisk"}, {"grub_cksum.vexa", "old grub sums"},
@@ -85,6 +90,20 @@
     return out;
 }
 
+/* The bytes with the middle one changed. */
+std::string OneByteChanged(std::string bytes)
+{
+    char &middle = bytes.at(bytes.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+/* The first half of the bytes. */
+std::string CutShort(std::string bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 Files NewImages(const Sizes &z = {})
 {
     return {{"VERSION", PatchVersion(z)},
@@ -115,6 +134,14 @@
     std::string line = r.out;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+/* 0 when the library accepts the volume's list, 1 when it refuses it. The library's error codes
+ * have a low byte of 0, and an exit status keeps no more than that byte: they must not leave
+ * the child as they are. */
+int VerifyList(Sandbox &sb, const std::string &volume)
+{
+    return sb.RunFunction([volume] { return VEXAChecksumVerify(volume.c_str(), 0) == 0 ? 0 : 1; });
 }
 
 /* The staged list: one line, the tool's three fields first, and the library accepts it. */
@@ -128,7 +155,15 @@
     in >> crc >> size >> file >> field4 >> sample;
     EXPECT_EQ(ToolLine(sb, volume, name), crc + " " + size + " " + file) << list;
     EXPECT_GE(field4, std::stoll(size));
-    EXPECT_EQ(0, sb.RunFunction([volume] { return VEXAChecksumVerify(volume.c_str(), 0) == 0 ? 0 : 1; }));
+    EXPECT_EQ(0, VerifyList(sb, volume));
+}
+
+/* Neither a root archive, whole or partial, nor an index nor a list lies in the volume. */
+void ExpectNothingStaged(Sandbox &sb, const std::string &volume)
+{
+    for (const char *none : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", kPartial, "VexaUpgradeIndexdb.txz",
+                             "checksum.vexa"})
+        EXPECT_FALSE(sb.Exists(volume + "/" + none)) << none;
 }
 
 /* Runs cmd with the system partition mounted at /mnt/sys; the mount goes again. */
@@ -153,13 +188,15 @@
         {"too little room", {1000, 10, 3, 2}, {"-v", "/volume2"}, false, "Require 11255 KB > free space "},
         {"sizes add up to 0", {0, 0, 0, 0}, {}, false, "Bad parameters 0"},
         {"forced", {0, 0, 0, 0}, {"-x"}, true, ""},
+        // the sizes ask for more than the volume has, but the archive itself fits
+        {"forced into too little room", {1000, 10, 3, 2}, {"-x", "-v", "/volume2"}, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s = Appliance();
         s.volumes.push_back(Volume{"/volume2", 8, false, false, {}});
         Sandbox sb(s);
-        const std::string volume = c.options.size() == 2 ? c.options[1] : "/volume1";
+        const std::string volume = c.options.size() >= 2 ? c.options.back() : "/volume1";
         const auto [archive, tar] = RootArchive(sb);
         Files files = NewImages(c.sizes);
         files["hda1.tgz"] = archive;
@@ -170,6 +207,9 @@
         // one archive may stay, or the next boot could unpack the older root.
         sb.WriteFile(volume + "/checksum.vexa", File("1 2 VexaUpgrade.tar 3 4\n"));
         sb.WriteFile(volume + (c.decompressed ? "/VexaUpgrade.tar.gz" : "/VexaUpgrade.tar"), File("stale root"));
+        // A killed decompression's file, longer than the new archive: a rest of it would show.
+        if (c.decompressed)
+            sb.WriteFile(volume + "/" + kPartial, File(std::string(tar.size() + 1, 'x')));
 
         RunResult r = RunUpdater(sb, updater, c.options, true, kTimeout);
         EXPECT_EQ(0, r.exit_status) << DescribeRun(sb, r);
@@ -177,6 +217,7 @@
         if (c.decompressed) {
             EXPECT_EQ(tar, sb.ReadFile(volume + "/VexaUpgrade.tar").value_or("(absent)"));
             EXPECT_FALSE(sb.Exists(volume + "/VexaUpgrade.tar.gz"));
+            EXPECT_FALSE(sb.Exists(volume + "/" + kPartial));
             EXPECT_TRUE(Logged(sb, "Decompress hda1.tgz to VexaUpgrade.tar"));
             ExpectStagedList(sb, volume, "VexaUpgrade.tar");
         } else {
@@ -203,50 +244,74 @@
     }
 }
 
-TEST_F(StagingTest, FailedRootPayloadRemovesTheStagedItemsAndRollsBack)
-{
-    // The decompressor dies: the half-written archive must not count as staged.
-    const char kSelfKillingXz[] =
-        "#!/bin/sh\n"
-        "printf partial\n"
-        "kill -KILL $$\n";
-    struct Case {
-        const char *what;
-        bool self_killing_xz;
-        std::string message;
-    } cases[] = {
-        {"volume too small for the forced decompression", false,
-         "UPDTExecute(/usr/bin/xz -T0 -cd '/volume1/upd@te/hda1.tgz' > '/volume2/.VexaUpgrade.tar.part') fail."},
-        {"decompressing process killed", true, "decompression of /volume2/.VexaUpgrade.tar.part ended by signal 9"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Scenario s = Appliance();
-        s.volumes.push_back(Volume{"/volume2", 8, false, false, {}});
-        if (c.self_killing_xz) s.files["/usr/bin/xz"] = File(kSelfKillingXz, 0755);
-        Sandbox sb(s);
-        Files files = NewImages();
-        // The stand-in decompressor dies before it reads anything.
-        files["hda1.tgz"] = c.self_killing_xz ? "compressed root" : RootArchive(sb, 16).first;
-        files["indexdb.txz"] = "index";
-        const std::string updater = WritePatch(sb, files);
-        sb.WriteFile("/volume2/checksum.vexa", File("1 2 VexaUpgrade.tar 3 4\n"));
-        sb.WriteFile("/volume2/VexaUpgradeIndexdb.txz", File("an earlier index"));
-
-        RunResult r = RunUpdater(sb, updater, {"-x", "-v", "/volume2"}, false, kTimeout);
-        EXPECT_EQ(26, r.exit_status) << DescribeRun(sb, r);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ("C:-26", LastRecord(sb));
-        EXPECT_TRUE(Logged(sb, c.message)) << DescribeRun(sb, r);
-        EXPECT_TRUE(Logged(sb, "Fail to move/extract hda1 and packages!!"));
-        Tree old = kOldBoot;
-        EXPECT_EQ(old, vexa::test::BootImages(sb));
-        for (const char *gone : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", ".VexaUpgrade.tar.part",
-                                 "VexaUpgradeIndexdb.txz", "checksum.vexa", "vexab@ckup"})
-            EXPECT_FALSE(sb.Exists(std::string("/volume2/") + gone)) << gone;
-        EXPECT_EQ(1, sb.SemaphoreValue());
-    }
-}
+/* A decompressor that dies: the half-written archive must not count as staged. */
+const char kSelfKillingXz[] =
+    "#!/bin/sh\n"
+    "printf partial\n"
+    "kill -KILL $$\n";
+
+/* The log message of a decompressor that ended with an error of its own. */
+const char kXzFailed[] =
+    "UPDTExecute(/usr/bin/xz -T0 -cd '/volume1/upd@te/hda1.tgz' > '/volume2/.VexaUpgrade.tar.part') fail.";
+
+/* A root payload that cannot be decompressed into the 8 MiB of /volume2. */
+struct FailedRoot {
+    const char *what;
+    const char *xz;                  // the stand-in decompressor; nullptr: the appliance's own
+    std::string (*root)(Sandbox &);  // makes the patch's root archive
+    const char *message;
+};
+
+const FailedRoot kFailedRoots[] = {
+    {"volume too small for the forced decompression", nullptr,
+     [](Sandbox &sb) { return RootArchive(sb, 16).first; }, kXzFailed},
+    // The stand-in decompressor dies before it reads anything.
+    {"decompressing process killed", kSelfKillingXz,
+     [](Sandbox &) { return std::string("compressed root"); },
+     "decompression of /volume2/.VexaUpgrade.tar.part ended by signal 9"},
+    {"archive cut short", nullptr,
+     [](Sandbox &sb) { return CutShort(RootArchive(sb).first); }, kXzFailed},
+    // The decompressor may have written all of its output before it finds the damage.
+    {"one byte of the archive changed", nullptr,
+     [](Sandbox &sb) { return OneByteChanged(RootArchive(sb).first); }, kXzFailed},
+    {"archive that is no xz file", nullptr,
+     [](Sandbox &) { return std::string("compressed root"); }, kXzFailed},
+};
+
+TEST_P(FailedRootTest, RemovesTheStagedItemsAndRollsBack)
+{
+    const FailedRoot &c = kFailedRoots[GetParam()];
+    Scenario s = Appliance();
+    s.volumes.push_back(Volume{"/volume2", 8, false, false, {}});
+    if (c.xz) s.files["/usr/bin/xz"] = File(c.xz, 0755);
+    Sandbox sb(s);
+    Files files = NewImages();
+    files["hda1.tgz"] = c.root(sb);
+    files["indexdb.txz"] = "index";
+    const std::string updater = WritePatch(sb, files);
+    // What an earlier run staged goes too: it does not belong to the restored boot images.
+    sb.WriteFile("/volume2/VexaUpgrade.tar", File("an earlier root"));
+    sb.WriteFile("/volume2/checksum.vexa", File("1 2 VexaUpgrade.tar 3 4\n"));
+    sb.WriteFile("/volume2/VexaUpgradeIndexdb.txz", File("an earlier index"));
+
+    RunResult r = RunUpdater(sb, updater, {"-x", "-v", "/volume2"}, false, kTimeout);
+    EXPECT_EQ(26, r.exit_status) << DescribeRun(sb, r);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ("C:-26", LastRecord(sb));
+    EXPECT_TRUE(Logged(sb, c.message)) << DescribeRun(sb, r);
+    EXPECT_TRUE(Logged(sb, "Fail to move/extract hda1 and packages!!"));
+    Tree old = kOldBoot;
+    EXPECT_EQ(old, vexa::test::BootImages(sb));
+    ExpectNothingStaged(sb, "/volume2");
+    EXPECT_FALSE(sb.Exists("/volume2/vexab@ckup"));
+    EXPECT_EQ(1, sb.SemaphoreValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, FailedRootTest,
+                         ::testing::Range<size_t>(0, std::size(kFailedRoots)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return vexa::test::TestNameOf(kFailedRoots[info.param].what);
+                         });
 
 TEST_F(StagingTest, PatchWithoutRootArchiveStagesOnlyTheCompanions)
 {
@@ -271,6 +336,42 @@
         ASSERT_NE(records.end(), c0);
         EXPECT_EQ((std::vector<std::string>{"C:0", "C:70", "C:100", "R:0"}),
                   std::vector<std::string>(c0, records.end()));
+    }
+}
+
+/* The list vouches for the very bytes it was written for, under either name of the archive. */
+TEST_F(StagingTest, StagedListRefusesAnArchiveThatChangedSince)
+{
+    struct Case {
+        const char *what;
+        std::string (*damage)(std::string);
+    } cases[] = {
+        {"one byte changed", OneByteChanged},
+        {"cut short", CutShort},
+        {"one byte longer", [](std::string bytes) { return bytes + "x"; }},
+        {"emptied", [](std::string) { return std::string(); }},
+    };
+    for (const bool decompressed : {true, false}) {
+        const std::string name = decompressed ? "VexaUpgrade.tar" : "VexaUpgrade.tar.gz";
+        SCOPED_TRACE(name);
+        Sandbox sb(Appliance());
+        const auto [archive, tar] = RootArchive(sb);
+        const std::string whole = decompressed ? tar : archive;
+        const std::string path = "/volume1/" + name;
+        sb.WriteFile(path, File(whole));
+        ASSERT_EQ(0, sb.RunFunction([path] { return UPDTWriteStagedChecksum(path.c_str()) ? 0 : 1; }));
+        ExpectStagedList(sb, "/volume1", name);
+
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            sb.WriteFile(path, File(c.damage(whole)));
+            EXPECT_EQ(1, VerifyList(sb, "/volume1"));
+        }
+        sb.Remove(path);
+        EXPECT_EQ(1, VerifyList(sb, "/volume1"));
+        // The refusals came from the archive: with its own bytes back, the list holds again.
+        sb.WriteFile(path, File(whole));
+        EXPECT_EQ(0, VerifyList(sb, "/volume1"));
     }
 }
 
@@ -362,8 +463,7 @@
         EXPECT_EQ(0, r.exit_status) << DescribeRun(sb, r);
         EXPECT_TRUE(sb.Exists(kPatchDir + "/hda1.tgz"));
         EXPECT_TRUE(sb.Exists(kPatchDir + "/indexdb.txz"));
-        for (const char *none : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", "VexaUpgradeIndexdb.txz", "checksum.vexa"})
-            EXPECT_FALSE(sb.Exists(std::string("/volume1/") + none)) << none;
+        ExpectNothingStaged(sb, "/volume1");
         EXPECT_FALSE(Logged(sb, "successfully backup image for System Migration"));
     }
 }
@@ -402,7 +502,7 @@
         // with a list that matches them.
         sb.WriteFile("/volume1/VexaUpgrade.tar", File("partial"));
         ASSERT_EQ(0, sb.RunFunction([] { return UPDTWriteStagedChecksum("/volume1/VexaUpgrade.tar") ? 0 : 1; }));
-        ASSERT_EQ(0, sb.RunFunction([] { return VEXAChecksumVerify("/volume1", 0); }));
+        ASSERT_EQ(0, VerifyList(sb, "/volume1"));
 
         vexa::sandbox::RunOptions o;
         o.cwd = "/volume1";
@@ -424,7 +524,7 @@
         EXPECT_EQ("partial", sb.ReadFile("/volume1/.VexaUpgrade.tar.part").value_or("(absent)"));
         if (c.earlier_staged) {
             EXPECT_EQ("partial", sb.ReadFile("/volume1/VexaUpgrade.tar").value_or("(absent)"));
-            EXPECT_EQ(0, sb.RunFunction([] { return VEXAChecksumVerify("/volume1", 0); }));
+            EXPECT_EQ(0, VerifyList(sb, "/volume1"));
         } else {
             EXPECT_FALSE(sb.Exists("/volume1/VexaUpgrade.tar"));
             EXPECT_FALSE(sb.Exists("/volume1/checksum.vexa"));
